The PDF protocol tests compare the printed pages with only part of what a protocol documents. The pages are not checked for the "Modellvergleich" section, the lines for failed check points, the program version and time of writing, the files' format lines, the centroids, or the Klaffe, r, T and Ausreißer cells of the table. A text lost or misplaced there would go unnoticed in a document that offices file. Please cover these in the PDF tests, the table with decimal comma and decimal point, and confirm that a protocol without a model comparison has no such section. Existing checks stay.

The tests write a PDF through WrittenPdf, read it back with pdftotext and search the text. What they can check is limited by what WrittenPdf puts into the ProtocolSource. At present that is the program name, the two files with an empty format, the pairs, the analysis, the solver and an optional distribution. Version, time of writing, pairing and model comparison keep their defaults, so no test built on this struct can see those parts printed with real content.

A second limit is that the ProtocolSource is a local variable of the constructor. Once the PDF is written it is gone, and a test has nothing to compare the pages with except texts that it builds itself. That explains why the checks are fragments: each expected string has to be put together by hand.

The program already offers the better reference. gatherProtocol and pairRow are declared as the place where every text is formatted, and the PDF writer is documented as only laying those texts out. If the test keeps the source, it can ask for the same texts and require them on the page. This tests the job of the PDF writer, which is layout, and does not repeat the number formatting in the test.

I therefore make source a member of WrittenPdf and let the caller pass a preset ProtocolSource in place of the single distribution pointer. The constructor fills in the program, paths, counts and pointers and leaves everything else as the caller set it. The alternative is one more defaulted parameter each for the comparison, version, time, pairing and two formats, which makes unreadable calls. The distribution test is the one call that passes the pointer today, so it changes to a preset whose distribution points to the summary.

The file entries need care. The present code assigns oldFile and newFile as whole aggregates with {} as the last field, which would wipe a format given in the preset. I set path, pointCount and skippedLines one by one instead. For a caller without a preset the values are the same as now: "/messung/alt.asc", the point count, the skipped lines and an empty format.

The source holds pointers to result and solver, which are members of the same object. That is safe as long as the object stays where it is, and each test holds it as a const local. The preset's own pointers refer to a summary or a comparison declared earlier in the same test, so they outlive the writing and the later gathering.

Searching for whole sentences in pdftotext output has two traps. A sentence may wrap, also after a hyphen, and the font may turn "ff" into one ligature character, as the present comments already note for the heading. So I compare folded texts: compatibility normalisation turns a ligature back into its letters, and all white space is dropped. For example, a page that shows "Verbesserung >" and continues with "k" on the next line does not contain the plain string "Verbesserung > k", so a plain find fails. Folded, both sides contain "Verbesserung>k" and the find succeeds.

Normalisation also changes a few other characters, for instance "²" becomes "2". This does no harm, because the expected text goes through the same function as the page. The price is that a missing blank between two words is not noticed. I accept that, since the exact spacing of -layout output is not a property of the protocol.

A folded text alone would let a short value such as a single digit match anywhere. Reading therefore moves forward: each next starts behind the previous match. For the table this means that the cells of a row must stand together and that the rows must come in pairing order, so a lost or swapped row fails. For a labelled line, the value must follow its label and the note must follow the value.

A text may also run across a page boundary, where a running head or footer would stand in the middle of it. The switched-off list test already handles this by trimming lines and skipping those that start with "Transformationsprotokoll". I move that trimming and skipping into bodyLines and use it in both places. For the line "\f  Abgeschaltete Paßpunkte: 1 (N5001),  " the present loop yields "Abgeschaltete Paßpunkte: 1 (N5001),", and bodyLines yields the same. Empty lines and running heads stay out of the list as before. The test of the protocol's head uses the unfiltered text, because the program name or the time may probably stand on a line that bodyLines drops.

For the model comparison I want each of the three possible preferences printed, because the verdict sentences probably differ between them. The generated pairs have a scale of 1.0000235 and millimetre noise, so Helmert is preferred as they stand. Dividing the new coordinates by 1.0000235 removes the need for a free scale, and the congruent model is preferred. Adding 0.00005 times the old hw to the new RW is a shear of 5 cm per kilometre, far above the noise, and makes the affine model significantly better. The test asserts preferred() first, so that a row cannot silently stop covering its case.

The failed check points need a clear margin too. I switch off 30 pairs and move every second one of the first 24 by 10 cm in HW. Against an So of about two millimetres that is far beyond the critical value, while the other switched-off pairs carry only the noise and stay below it. The gathered content must then hold exactly 12 lines, and each of them must be on the page. Asserting the count matters, because a loop over an empty list would pass without checking anything.

The head test sets a fixed local time, 7 December 2026 at 14:05, and expects "07.12.2026, 14:05 Uhr" literally, which is the documented form. A fixed time keeps the test independent of the clock. The two formats are arbitrary texts, since the protocol takes them as given.

The absence of the section belongs in the 200-pair test, which writes its protocol without a comparison and already has the page text. One check that "Modellvergleich" occurs zero times is enough. The regular expressions in that test stay: they pin the columns against independently formatted numbers, while the new table test covers the cells that they skip with ".*" and repeats the whole table with a decimal point.

@@ -3,9 +3,12 @@
 // the parameter texts and every point row are there, and every font is embedded; a long
 // list of switched-off pairs continues on the next page and breaks between its entries
 // only; the plot's label room covers the printed names; and the Restklaffenverteilung
-// follows the pairs with every check point.
+// follows the pairs with every check point. The texts that gatherProtocol and pairRow make
+// are looked up on the pages: every cell of the table of pairs, the protocol's head, the
+// centroids and test figures, the failed check points and the section "Modellvergleich".
 #include "CliRunner.h"
 #include "CorrectionSummary.h"
+#include "ModelComparison.h"
 #include "ParameterRun.h"
 #include "PdfProtocol.h"
 #include "ProtocolFile.h"
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,26 +60,33 @@
   }
 };
 
-// The analysis of some pairs and their PDF protocol, written to `path`.
+// The analysis of some pairs and their PDF protocol, numbers with `sep`, written to `path`.
+// `preset` holds what the protocol documents besides (version, time, pairing, file formats,
+// distribution, comparison); the rest of `source` is filled in here, and the tests ask it
+// for the texts that the pages must show.
 struct WrittenPdf {
   kel::TKEL_Vovezorevarovaduvorir solver;
   analysis::ControlPointAnalysis result;
+  protocol::ProtocolSource source;  // points to `solver` and `result`
   bool ok = false;  // analysed and written
   WrittenPdf(const PointList& oldPoints, const PointList& newPoints, const std::vector<bool>& active,
-             std::size_t skippedOld, const std::string& path,
-             const distribution::CorrectionSummary* distribution = nullptr) {
+             std::size_t skippedOld, const std::string& path, protocol::ProtocolSource preset = {},
+             char sep = ',')
+      : source(std::move(preset)) {
     result = analysis::analyseControlPoints(oldPoints, newPoints, active, analysis::kDefaultAlpha, solver);
     if (result.outcome != analysis::AnalysisOutcome::Success) return;
-    protocol::ProtocolSource source;
     source.program = "Tramis";
-    source.oldFile = {"/messung/alt.asc", oldPoints.count(), skippedOld, {}};
-    source.newFile = {"/messung/neu.asc", newPoints.count(), 0, {}};
+    source.oldFile.path = "/messung/alt.asc";
+    source.oldFile.pointCount = oldPoints.count();
+    source.oldFile.skippedLines = skippedOld;
+    source.newFile.path = "/messung/neu.asc";
+    source.newFile.pointCount = newPoints.count();
+    source.newFile.skippedLines = 0;
     source.oldPairs = &oldPoints;
     source.newPairs = &newPoints;
     source.analysis = &result;
     source.solver = &solver;
-    source.distribution = distribution;
-    const QByteArray pdf = protocol::pdfProtocol(source, ',');
+    const QByteArray pdf = protocol::pdfProtocol(source, sep);
     ok = protocol::saveProtocol(path, std::string_view(pdf.constData(), pdf.size())).ok;
   }
 };
@@ -91,6 +103,51 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
 }
+
+// The lines of pdftotext's `text`, trimmed, without empty lines and without the running
+// heads and footers of the pages.
+std::vector<std::string> bodyLines(const std::string& text) {
+  std::vector<std::string> body;
+  for (std::string line : clitest::lines(text)) {
+    line.erase(0, line.find_first_not_of(" \f"));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty() && !line.starts_with("Transformationsprotokoll")) body.push_back(line);
+  }
+  return body;
+}
+
+// `text` without blanks and line ends, ligatures as their letters (pdftotext may give "ﬀ"
+// for "ff"): the same for a sentence on one line and for one the page wraps.
+std::string folded(const std::string& text) {
+  const QString normal = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+  QString letters;
+  for (const QChar c : normal)
+    if (!c.isSpace()) letters += c;
+  return letters.toStdString();
+}
+
+std::string foldedBody(const std::string& text) {
+  std::string body;
+  for (const std::string& line : bodyLines(text)) body += folded(line);
+  return body;
+}
+
+// Reads a folded text from front to back: `next` looks for a part behind the one found
+// before, and stays where it is when the part is not there.
+struct Reading {
+  std::string text;
+  std::size_t at = 0;
+  bool next(const std::string& part) {
+    const std::string wanted = folded(part);
+    const std::size_t found = text.find(wanted, at);
+    if (found == std::string::npos) return false;
+    at = found + wanted.size();
+    return true;
+  }
+  bool next(const protocol::LabelledValue& line) {
+    return next(line.label) && next(line.value) && next(line.note);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +160,12 @@
   void labelRoomCoversTheFontsWidth_data();
   void labelRoomCoversTheFontsWidth();
   void distributionSectionAfterThePairs();
+  void pairsTablePrintsEveryCell_data();
+  void pairsTablePrintsEveryCell();
+  void headCentroidsAndTestFigures();
+  void modelComparisonSection_data();
+  void modelComparisonSection();
+  void everyFailedCheckPointHasItsLine();
 };
 
 void PdfProtocolTest::twoHundredPairsOverSeveralPages() {
@@ -129,6 +192,8 @@
   QCOMPARE(count(text, "\f"), static_cast<std::size_t>(n));
   // The table starts on page 2 at the latest and repeats its header on every later page.
   QVERIFY(count(text, "Pkt.") >= static_cast<std::size_t>(n - 1));
+  // Without a comparison of the models the protocol has no section for it.
+  QCOMPARE(count(text, "Modellvergleich"), std::size_t{0});
 
   const compute::ParameterTexts parameters = compute::parameterTexts(solver, result.run, ',');
   for (const std::string& shown : {parameters.X, parameters.Y, parameters.a, parameters.o, parameters.m,
@@ -156,6 +221,73 @@
   for (std::size_t i = 2; i < fonts.size(); ++i) {
     const std::vector<std::string> columns = clitest::words(fonts[i]);
     QVERIFY2(columns.size() >= 7 && columns[columns.size() - 5] == "yes", fonts[i].c_str());
+  }
+}
+
+void PdfProtocolTest::pairsTablePrintsEveryCell_data() {
+  QTest::addColumn<char>("sep");
+  QTest::newRow("decimal comma") << ',';
+  QTest::newRow("decimal point") << '.';
+}
+
+// Every row of the table with all its cells, also Klaffe, r, T and Ausreißer, the rows in
+// pairing order over all pages.
+void PdfProtocolTest::pairsTablePrintsEveryCell() {
+  QFETCH(char, sep);
+  QVERIFY2(!kPdftotext.empty(), "poppler-utils are missing (scripts/install-deps.sh)");
+  const Data data;
+  testsupport::TempDir dir;
+  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 0, dir.file("p.pdf"), {}, sep);
+  QVERIFY(written.ok);
+  Reading body{foldedBody(run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path()))};
+  const std::size_t rows = protocol::pairCount(written.source);
+  QCOMPARE(rows, std::size_t{200});
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string row;
+    for (const std::string& cell : protocol::pairRow(written.source, i, sep).cells) row += cell + " ";
+    QVERIFY2(body.next(row), row.c_str());
+  }
+}
+
+// The program with its version, the time of writing, both files with what was read and in
+// which format, the pairing, the centroids and the figures of the outlier test.
+void PdfProtocolTest::headCentroidsAndTestFigures() {
+  QVERIFY2(!kPdftotext.empty(), "poppler-utils are missing (scripts/install-deps.sh)");
+  const ListData data(30, 0, "");
+  protocol::ProtocolSource preset;
+  preset.version = "1.11.2.30";
+  preset.writtenAt.tm_year = 126;  // 2026
+  preset.writtenAt.tm_mon = 11;    // December
+  preset.writtenAt.tm_mday = 7;
+  preset.writtenAt.tm_hour = 14;
+  preset.writtenAt.tm_min = 5;
+  preset.pairing = protocol::ProtocolPairing::ByName;
+  preset.oldFile.format = "Punktliste mit Leerzeichen";
+  preset.newFile.format = "Fluchtpunkte mit Semikolon";
+  testsupport::TempDir dir;
+  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 2, dir.file("p.pdf"), preset);
+  QVERIFY(written.ok);
+  const protocol::ProtocolContent content = protocol::gatherProtocol(written.source, ',');
+  // With the running heads: they may carry the program and the time.
+  const std::string text = folded(run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path()));
+
+  for (const std::string& shown : {std::string("Tramis 1.11.2.30"), std::string("07.12.2026, 14:05 Uhr"),
+                                   preset.oldFile.format, preset.newFile.format, content.pairing})
+    QVERIFY2(count(text, folded(shown)) >= 1, shown.c_str());
+  for (const protocol::LabelledValue& line : content.files) {
+    Reading page{text};
+    QVERIFY2(page.next(line), line.value.c_str());
+  }
+  QCOMPARE(content.centroids.size(), std::size_t{2});
+  for (const protocol::ProtocolContent::Centroid& centroid : content.centroids) {
+    Reading page{text};
+    QVERIFY2(page.next(centroid.system) && page.next(centroid.rw) && page.next(centroid.hw),
+             centroid.system.c_str());
+  }
+  QVERIFY(!content.test.empty());
+  for (const protocol::LabelledValue& line : content.test) {
+    Reading page{text};
+    QVERIFY2(page.next(line), line.label.c_str());
   }
 }
 
@@ -176,7 +308,9 @@
     summary.checkPoints.push_back({i, data.oldPoints.names[i], 0.0001 * static_cast<double>(i) - 0.003,
                                    0.002 - 0.00005 * static_cast<double>(i), i != 17});
   testsupport::TempDir dir;
-  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 0, dir.file("p.pdf"), &summary);
+  protocol::ProtocolSource preset;
+  preset.distribution = &summary;
+  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 0, dir.file("p.pdf"), preset);
   QVERIFY(written.ok);
   const std::string text = run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path());
   // pdftotext may give "ﬀ" for the "ff" of the heading.
@@ -194,6 +328,63 @@
   }
 }
 
+void PdfProtocolTest::modelComparisonSection_data() {
+  QTest::addColumn<double>("scale");  // applied to the new coordinates
+  QTest::addColumn<double>("shear");  // share of the old hw added to the new RW
+  QTest::addColumn<int>("preferred");
+  // The pairs come with a scale of 1.0000235 and without shear.
+  QTest::newRow("congruent") << 1.0 / 1.0000235 << 0.0 << static_cast<int>(models::Model::Congruent);
+  QTest::newRow("Helmert") << 1.0 << 0.0 << static_cast<int>(models::Model::Helmert);
+  QTest::newRow("affine") << 1.0 << 0.00005 << static_cast<int>(models::Model::Affine);
+}
+
+// The section "Modellvergleich": So and f of each model, then the verdicts, whichever model
+// the data support.
+void PdfProtocolTest::modelComparisonSection() {
+  QFETCH(double, scale);
+  QFETCH(double, shear);
+  QFETCH(int, preferred);
+  QVERIFY2(!kPdftotext.empty(), "poppler-utils are missing (scripts/install-deps.sh)");
+  ListData data(200, 0, "");
+  for (std::size_t i = 0; i < data.newPoints.count(); ++i) {
+    data.newPoints.rw[i] = scale * data.newPoints.rw[i] + shear * data.oldPoints.hw[i];
+    data.newPoints.hw[i] = scale * data.newPoints.hw[i];
+  }
+  const models::ModelComparison comparison =
+      models::compareModels(data.oldPoints, data.newPoints, data.active, analysis::kDefaultAlpha);
+  QCOMPARE(static_cast<int>(comparison.preferred()), preferred);
+  protocol::ProtocolSource preset;
+  preset.comparison = &comparison;
+  testsupport::TempDir dir;
+  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 0, dir.file("p.pdf"), preset);
+  QVERIFY(written.ok);
+  const protocol::ProtocolContent content = protocol::gatherProtocol(written.source, ',');
+  Reading body{foldedBody(run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path()))};
+  QVERIFY2(body.next("Modellvergleich"), "the section is missing");
+  QCOMPARE(content.comparison.size(), std::size_t{3});
+  for (const protocol::LabelledValue& line : content.comparison) QVERIFY2(body.next(line), line.label.c_str());
+  QVERIFY(!content.comparisonVerdicts.empty());
+  for (const std::string& verdict : content.comparisonVerdicts) QVERIFY2(body.next(verdict), verdict.c_str());
+}
+
+// 12 of 30 check points are 10 cm off, the others carry the noise only: the verdict is
+// there, and a line for each of the 12.
+void PdfProtocolTest::everyFailedCheckPointHasItsLine() {
+  QVERIFY2(!kPdftotext.empty(), "poppler-utils are missing (scripts/install-deps.sh)");
+  constexpr std::size_t kFailed = 12;
+  ListData data(200, 30, "");
+  for (std::size_t i = 0; i < kFailed; ++i) data.newPoints.hw[2 * i] += 0.1;
+  testsupport::TempDir dir;
+  const WrittenPdf written(data.oldPoints, data.newPoints, data.active, 0, dir.file("p.pdf"));
+  QVERIFY(written.ok);
+  const protocol::ProtocolContent content = protocol::gatherProtocol(written.source, ',');
+  QCOMPARE(content.failedCheckPoints.size(), kFailed);
+  const std::string body = foldedBody(run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path()));
+  QVERIFY2(count(body, folded(content.verdict)) >= 1, content.verdict.c_str());
+  for (const std::string& line : content.failedCheckPoints)
+    QVERIFY2(count(body, folded(line)) >= 1, line.c_str());
+}
+
 void PdfProtocolTest::switchedOffListBreaksBetweenEntries_data() {
   QTest::addColumn<int>("pairs");
   QTest::addColumn<int>("switchedOff");
@@ -221,12 +412,10 @@
   const std::string text = run(kPdftotext, {"-layout", "p.pdf", "-"}, dir.path());
   std::vector<std::string> list;
   bool inList = false;
-  for (std::string line : clitest::lines(text)) {
-    line.erase(0, line.find_first_not_of(" \f"));
-    line.erase(line.find_last_not_of(' ') + 1);
+  for (const std::string& line : bodyLines(text)) {
     if (line.starts_with("Abgeschaltete Paßpunkte: ")) inList = true;
     if (line.starts_with("Restkla")) break;  // the next heading (pdftotext may give "ﬀ")
-    if (inList && !line.empty() && !line.starts_with("Transformationsprotokoll")) list.push_back(line);
+    if (inList) list.push_back(line);
   }
   QVERIFY2(list.size() >= 2, "the list takes several lines");
 
